When a server refuses a Read with BadTooManyOperations because it accepts fewer values per request than browse asks for, the walk stops there. The user gets a cut-off listing and an error, although the same values could be had in smaller requests. Small controllers can have such low limits, and nothing in the browse options helps.

Browse should adapt to the server's limit and finish the walk with the same listing, without running into the refusal again on every later Read. If even a single value is refused this way, the Read should fail as it does today.

Read sends everything it is given in one request. It passes values.size() to EncodeReadAttributesRequest, and when Exchange returns false it returns false too. A refusal because of the request's size is therefore treated like a lost connection: why_ gets the text from FaultText and the caller is told that the Read failed. The largest request follows from kNamesPerRead, which is 64 * 4 = 256 values. OPC UA lets a server publish a lower limit on nodes per Read, and a server that enforces one answers with BadTooManyOperations. That answer says nothing about the nodes themselves, only that too many were asked for at once.

Simply lowering the batch constants is the obvious alternative, but it is a guess that slows every walk against servers that accept 256 values, and some server may still have a lower limit. Reading the server's published limit first would cost an extra request, and I would still have to handle servers that don't publish it or publish it wrongly. Reacting to the refusal needs no prior knowledge and leaves the traffic unchanged for a server that accepts the current sizes.

The right place is Read itself, because its callers index the results by the position of what they asked for. If Read divides the request internally and appends the results in order, that contract holds and no caller has to change. It does not matter if a boundary falls between two attributes of one variable, since the assembled vector has the same order as before. So Read becomes a loop that runs until results has as many entries as values, and the single exchange moves into ReadOnce.

The refusal has to be recognised precisely. Exchange reports only true or false, and I don't want to parse the text in why_. The decode lambda does see both the fault and the decoded header, so it can set a flag there. I accept only ServiceFault and BadResult, the two faults where the ServiceResult is the server's verdict on this request; a response with the wrong handle must still stop the walk even if its header carries the same code. The comparison goes through kStatusCodeMask, because the low sixteen bits of a status may hold flags.

Take 30 variables with four attributes each, so 120 values, and a server that accepts 100. Today one request with 120 values goes out, it is refused, Read returns false and WalkTree fails. With the new loop the 120 are refused once, valuesPerRead_ becomes 60, and two requests of 60 bring all 120 results in order. With a limit of 50 there is a second refusal at 60, after which the values go out in four requests of 30.

I keep the reduced size in a member for the rest of the walk. The limit belongs to the server, so forgetting it would mean a refused request before nearly every large batch. Halving may settle below the true limit, as 30 does for a limit of 50, but that costs only a few extra requests. I leave BadResponseTooLarge out on purpose: it depends on the size of particular values, and one large array would then shrink every later request for no good reason.

The loop must end and must not leave false traces. Each refusal at least halves the count, and a count of 1 is not divided further, so a server that refuses everything still makes Read return false with the reason in why_. After a refusal that is answered by dividing, why_ has to be cleared; otherwise a successful walk would hand its caller an error text. On success the loop always advances, because the decoder accepts a response only when it has exactly one result per value asked.

A test should use a fake server that faults any Read above a small limit, and check that the walk succeeds with an empty why, that the nodes equal those from an unlimited server, and that no later request exceeds the reduced size. A reduced size that is not a multiple of four is worth including, since it splits a variable's attributes across requests. A second case should refuse only Reads of the start node's attributes, whatever their size, and expect failure with the status named in why. A third should return a different Bad status and confirm that the request is not repeated.

@@ -31,7 +31,8 @@
 // finds its results by this stride.
 constexpr std::size_t kAttributesPerVariable = 4;
 // A type name needs one attribute, not four, so a Read of the same size (64 * 4 = 256) names 256
-// types.
+// types. It is also the most values any Read asks for; a server that takes fewer gets them in
+// smaller requests.
 constexpr std::size_t kNamesPerRead = kVariablesPerRead * kAttributesPerVariable;
 constexpr std::size_t kStartAttributes = 3;
 
@@ -42,6 +43,13 @@
   if (fault == ua::ResponseFault::ServiceFault || fault == ua::ResponseFault::BadResult)
     text += " (" + ua::DescribeStatusCode(header.ServiceResult) + ")";
   return text;
+}
+
+// Whether the server refused the request for its size alone. Other faults do not count even if the
+// header holds this code, since then the response may not be the answer to the request.
+bool IsTooManyOperations(ua::ResponseFault fault, const ua::ResponseHeader& header) {
+  return (fault == ua::ResponseFault::ServiceFault || fault == ua::ResponseFault::BadResult) &&
+         (header.ServiceResult & ua::kStatusCodeMask) == ua::kBadTooManyOperations;
 }
 
 // The namespace check matters: "ns=3;i=6" is a server's own type, while "i=6" is the built-in
@@ -92,20 +100,41 @@
     return false;
   }
 
+  // Callers index the results by the position of what they asked for, so these come in that order
+  // however many requests it takes.
   bool Read(const std::vector<ua::ReadValueId>& values, std::vector<ua::DataValue>& results) {
+    results.clear();
+    while (results.size() < values.size()) {
+      const std::size_t first = results.size();
+      const std::size_t left = values.size() - first;
+      const std::size_t count = left < valuesPerRead_ ? left : valuesPerRead_;
+      bool tooMany = false;
+      if (ReadOnce(values.data() + first, count, results, tooMany)) continue;
+      // A single value cannot be divided further: the refusal stands.
+      if (!tooMany || count == 1) return false;
+      valuesPerRead_ = count / 2;
+      // The refusal is answered by asking for less, so it must not look like a failure of the walk.
+      why_.clear();
+    }
+    return true;
+  }
+
+  // One request of Read, its results appended; on failure tooMany says whether a smaller request
+  // may succeed.
+  bool ReadOnce(const ua::ReadValueId* values, std::size_t count, std::vector<ua::DataValue>& results, bool& tooMany) {
     const ua::RequestHeader header = caller_.NewHeader();
     ua::ReadResponse response;
-    // The count goes to the decoder along with the handle; callers index the results by the
-    // position of what they asked for.
-    const std::size_t count = values.size();
+    // The count goes to the decoder along with the handle: it accepts exactly one result per value.
     if (!Exchange(
-            "Read", ua::EncodeReadAttributesRequest(header, values.data(), count), header.RequestHandle,
-            [count](const std::uint8_t* body, std::size_t size, std::uint32_t handle, ua::ReadResponse& out) {
-              return ua::DecodeReadResponse(body, size, handle, count, out);
+            "Read", ua::EncodeReadAttributesRequest(header, values, count), header.RequestHandle,
+            [count, &tooMany](const std::uint8_t* body, std::size_t size, std::uint32_t handle, ua::ReadResponse& out) {
+              const ua::ResponseFault fault = ua::DecodeReadResponse(body, size, handle, count, out);
+              tooMany = IsTooManyOperations(fault, out.Header);
+              return fault;
             },
             response))
       return false;
-    results = std::move(response.Results);
+    for (ua::DataValue& result : response.Results) results.push_back(std::move(result));
     return true;
   }
 
@@ -343,6 +372,9 @@
   const BrowseOptions& options_;
   BrowseTree& tree_;
   std::string& why_;
+  // The most values one Read request carries; halved when the server refuses that many, and kept so
+  // for the rest of the walk.
+  std::size_t valuesPerRead_ = kNamesPerRead;
   std::set<std::string> visited_;
   // Kept for the whole walk, keyed by the type's id as text, so a later level reuses names already
   // read.
